The checks in SpotQueryTest refer to the fixture's four postings by bare id. An expectation such as 4, 2, 1 means nothing until the reader looks the ids up in the fixture. The titles even mislead, because "DE HAVEN 3" has id 4 while id 3 is "De Knoop". The same small numbers also serve as tree entries, a status and a position. The fixture, its checks and the comments beside them should say which of the four postings they mean in readable words. Every check must keep testing exactly what it tests today.

The fixture builds a snapshot of four postings, and the tests state their expectations as lists of ids. The ids are plain integers, so `ElementsAre(4, 2, 1)` for the text "haven" only makes sense after I have looked up the titles of postings 4, 2 and 1. I have to repeat that lookup in nearly every test, because each one narrows the same four postings in a different way.

The numbers are worse than neutral here, because some of the titles contain digits of their own. "Haven 2" happens to have id 2, which suggests that the digit in a title is the id. "DE HAVEN 3" breaks that pattern, since it has id 4, and id 3 belongs to "De Knoop". Someone who reads `ElementsAre(3)` quickly can easily picture the wrong posting.

The second source of confusion is that the same small integers carry several meanings inside one expression. In `unmet(2, {.entry = 1})` the 2 is a posting and the 1 is an entry of the tree. In `unmet(1, {.conditions = {.status = 1}})` one 1 is a posting and the other is a status. In the `place_of` checks the 2 is a posting id and the expected `1U` is an index among the rows. Nothing but the argument position or a field name tells these apart.

The comments already try to make up for this. The one above the fixture spells out that newest first is 4, 2, 3, 1, and those in the tests explain why posting 2 drops out or why posting 3 stays. They help, but they use the same numbers, so the reader still has to map each number back to a title. The mapping belongs in the code, where the checks themselves can use it.

I therefore give each of the four ids a `constexpr std::int32_t` name derived from the posting's title: `de_haven`, `haven_2`, `de_knoop` and `de_haven_3`. The title is the natural choice, since it is the most recognisable field in the fixture and both the search checks and the title order depend on it. Names by role, such as the newest or the only hit, would fit one test and distract in the next, because a posting plays a different role in each of them.

An enumeration is the obvious alternative. A scoped one would need a cast wherever an id is passed to `find` or `place_of`, stored in `PostingFields` or compared with the result of `ids_of`, all of which use `std::int32_t`. An unscoped one would convert by itself, but it would bring in a second type without any benefit. Constants of the exact type slot into the existing expressions, including the braces around `.ids`, without changing what any of them means.

I also consider turning the runs of checks into a table of queries and expected results with one loop over it. That would make the tests shorter, but a failing check would then point at the line of the loop instead of at the query that went wrong. Separate `EXPECT_THAT` and `EXPECT_EQ` lines are already the clearer form for these tests, and only the operands are hard to read.

The constants go above the fixture at namespace scope, inside the anonymous namespace of this test file, so they cannot clash with another file at link time. The snake_case spelling matches constants such as `mark_new` that the checks already use. `ElementsAre` takes its arguments by reference, and that is fine for namespace-scope constants, because they are real objects with an address.

The values themselves have to stay as they are. `snapshot_of` assigns the tag "Drama" to postings 1 and 4 and the newsgroup "binaries.beeld" to posting 2, purely by id. If somebody later renumbered the constants because they now look arbitrary, the tag and newsgroup checks would break for no evident reason. I put a short comment beside the constants that says so.

The text search shows what changes and what does not. For `.text = "haven"` the present check expects 4, 2, 1. The new check expects `de_haven_3`, `haven_2`, `de_haven`, which are the same values 4, 2 and 1 in the same order. The difference is that the reader now sees three titles containing "haven", newest first, and can confirm the expectation without leaving the line.

The check with an id set works the same way. Today it passes `{{1, 3, 99}}` and expects 3, 1. Afterwards it passes `{{de_haven, de_knoop, 99}}` and expects `de_knoop`, `de_haven`, so the set still holds 1, 3 and 99 and the result is still 3 followed by 1. I leave 99 as a number on purpose, both here and in the `place_of` check. It stands for an id that no posting has, and a literal that matches none of the names shows this best.

One limit is worth knowing. The constants are ordinary integers, so a failing matcher still prints numbers such as 4 and 2 rather than names. The failure does quote the source expression of the query and gives the line, and on that line the expectation is now readable. Printing titles instead would mean that `select` returns something other than ids, and that is a larger change to the fixture than this problem calls for.

The comments have to follow the code, otherwise the file would speak two languages. Wherever a comment beside these checks says posting 1, 2, 3 or 4, it takes the new name, including the summary above the fixture and the remark that the poster-less posting is also the only new one. A few expectations outgrow the line width with the longer names, for instance the two title orders, so they wrap onto a second line. The same happens to the initialiser of `haven_2`, which sets the most fields.

No new test is needed, because the behaviour under test does not move, and the existing checks already pin it down. The point to review is that each replacement keeps its value and its position in the list: `de_haven` for 1, `haven_2` for 2, `de_knoop` for 3 and `de_haven_3` for 4. The order matters, since `ElementsAre` compares element by element, so a swapped pair of names would make the check fail rather than slip through.

@@ -15,9 +15,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Four postings with stamps 10, 30, 20 and 40, so newest first is 4, 2, 3, 1. Only posting 2 has
-// category 1 and status 1. Posting 3 is the only new one and posting 4 the only hit. Posting 3 has
-// no poster.
+// The ids of the postings in SpotQueryTest, each named after the title. snapshot_of gives tags and
+// newsgroups by id, so the values must stay as they are.
+constexpr std::int32_t de_haven = 1;
+constexpr std::int32_t haven_2 = 2;
+constexpr std::int32_t de_knoop = 3;
+constexpr std::int32_t de_haven_3 = 4;
+
+// Four postings with stamps 10, 30, 20 and 40, so newest first is de_haven_3, haven_2, de_knoop,
+// de_haven. Only haven_2 has category 1 and status 1. de_knoop is the only new one and de_haven_3
+// the only hit. de_knoop has no poster.
 class SpotQueryTest : public ::testing::Test {
 protected:
   std::vector<std::int32_t> select(const SpotQuery &query) {
@@ -27,10 +34,11 @@
   }
 
   SharedSnapshot snapshot_ = snapshot_of(
-      {{.id = 1, .title = "De Haven", .poster = "anna", .stamp = 10},
-       {.id = 2, .title = "Haven 2", .poster = "Hanna", .stamp = 30, .status = 1, .category = 1},
-       {.id = 3, .title = "De Knoop", .stamp = 20, .marks = mark_new},
-       {.id = 4, .title = "DE HAVEN 3", .stamp = 40, .marks = mark_hit}});
+      {{.id = de_haven, .title = "De Haven", .poster = "anna", .stamp = 10},
+       {.id = haven_2, .title = "Haven 2", .poster = "Hanna", .stamp = 30, .status = 1,
+        .category = 1},
+       {.id = de_knoop, .title = "De Knoop", .stamp = 20, .marks = mark_new},
+       {.id = de_haven_3, .title = "DE HAVEN 3", .stamp = 40, .marks = mark_hit}});
   // Declared after snapshot_ because members are built in declaration order and orders_ is built
   // from snapshot_.
   Orders orders_{snapshot_};
@@ -38,54 +46,55 @@
 
 TEST_F(SpotQueryTest, ByDefaultTheNewestComeFirst) {
   // An empty query keeps every posting and sorts by stamp, descending: 40, 30, 20, 10.
-  EXPECT_THAT(select({}), ElementsAre(4, 2, 3, 1));
+  EXPECT_THAT(select({}), ElementsAre(de_haven_3, haven_2, de_knoop, de_haven));
 }
 
 TEST_F(SpotQueryTest, ByAnEntryOfTheTree) {
-  // Entry 1 holds category 0, so posting 2 (category 1) drops out. Entry 2 holds only new postings
-  // of that category, which is posting 3. An entry the tree lacks matches nothing instead of
+  // Entry 1 holds category 0, so haven_2 (category 1) drops out. Entry 2 holds only new postings
+  // of that category, which is de_knoop. An entry the tree lacks matches nothing instead of
   // everything.
-  EXPECT_THAT(select({.entry = 1}), ElementsAre(4, 3, 1));
-  EXPECT_THAT(select({.entry = 2}), ElementsAre(3));
+  EXPECT_THAT(select({.entry = 1}), ElementsAre(de_haven_3, de_knoop, de_haven));
+  EXPECT_THAT(select({.entry = 2}), ElementsAre(de_knoop));
   EXPECT_THAT(select({.entry = 9}), IsEmpty());
 }
 
 TEST_F(SpotQueryTest, ByATextInTheTitleRegardlessOfCase) {
   // A substring of the title, compared without case: "DE HAVEN 3" matches "haven". The entry and
-  // the text must both hold, so "de h" with entry 1 keeps 4 and 1.
-  EXPECT_THAT(select({.text = "haven"}), ElementsAre(4, 2, 1));
-  EXPECT_THAT(select({.entry = 1, .text = "de h"}), ElementsAre(4, 1));
+  // the text must both hold, so "de h" with entry 1 keeps de_haven_3 and de_haven.
+  EXPECT_THAT(select({.text = "haven"}), ElementsAre(de_haven_3, haven_2, de_haven));
+  EXPECT_THAT(select({.entry = 1, .text = "de h"}), ElementsAre(de_haven_3, de_haven));
   EXPECT_THAT(select({.text = "zee"}), IsEmpty());
 }
 
 TEST_F(SpotQueryTest, ByMarks) {
-  // A posting passes if it carries any one of the asked marks, so new or hit gives postings 3 and
-  // 4.
-  EXPECT_THAT(select({.marks = mark_new}), ElementsAre(3));
-  EXPECT_THAT(select({.marks = mark_new | mark_hit}), ElementsAre(4, 3));
+  // A posting passes if it carries any one of the asked marks, so new or hit gives de_knoop and
+  // de_haven_3.
+  EXPECT_THAT(select({.marks = mark_new}), ElementsAre(de_knoop));
+  EXPECT_THAT(select({.marks = mark_new | mark_hit}), ElementsAre(de_haven_3, de_knoop));
 }
 
 TEST_F(SpotQueryTest, ByWhatBelongsToThePosting) {
-  // The since bound is inclusive: posting 3 with stamp exactly 20 stays, posting 1 with stamp 10
+  // The since bound is inclusive: de_knoop with stamp exactly 20 stays, de_haven with stamp 10
   // goes.
-  EXPECT_THAT(select({.conditions = {.since = 20}}), ElementsAre(4, 2, 3));
-  EXPECT_THAT(select({.conditions = {.status = 1}}), ElementsAre(2));
+  EXPECT_THAT(select({.conditions = {.since = 20}}), ElementsAre(de_haven_3, haven_2, de_knoop));
+  EXPECT_THAT(select({.conditions = {.status = 1}}), ElementsAre(haven_2));
   // Ids the snapshot lacks, such as 99, are ignored. An id set that is given but empty keeps
   // nothing, unlike leaving ids out.
-  EXPECT_THAT(select({.conditions = {.ids = {{1, 3, 99}}}}), ElementsAre(3, 1));
+  EXPECT_THAT(select({.conditions = {.ids = {{de_haven, de_knoop, 99}}}}),
+              ElementsAre(de_knoop, de_haven));
   EXPECT_THAT(select({.conditions = {.ids = std::set<std::int32_t>{}}}), IsEmpty());
   // The poster is matched as a substring without case, so "ANN" hits both "anna" and "Hanna".
-  EXPECT_THAT(select({.conditions = {.poster = "ANN"}}), ElementsAre(2, 1));
+  EXPECT_THAT(select({.conditions = {.poster = "ANN"}}), ElementsAre(haven_2, de_haven));
   // The text and the poster must both hold: of the postings by anna and Hanna, only the title
   // "Haven 2" contains "2".
-  EXPECT_THAT(select({.text = "2", .conditions = {.poster = "ann"}}), ElementsAre(2));
+  EXPECT_THAT(select({.text = "2", .conditions = {.poster = "ann"}}), ElementsAre(haven_2));
 }
 
 TEST_F(SpotQueryTest, ByTheNamesOfTagsAndNewsgroups) {
   // Tag and newsgroup names match from part of the name, and the tag ignores case. "dram" finds
-  // the tag "Drama" of postings 1 and 4.
-  EXPECT_THAT(select({.conditions = {.tag = "dram"}}), ElementsAre(4, 1));
-  EXPECT_THAT(select({.conditions = {.newsgroup = "binaries.b"}}), ElementsAre(2));
+  // the tag "Drama" of de_haven and de_haven_3.
+  EXPECT_THAT(select({.conditions = {.tag = "dram"}}), ElementsAre(de_haven_3, de_haven));
+  EXPECT_THAT(select({.conditions = {.newsgroup = "binaries.b"}}), ElementsAre(haven_2));
   EXPECT_THAT(select({.conditions = {.tag = "western"}}), IsEmpty());
 }
 
@@ -94,39 +103,41 @@
     // The id must be in the table, since the result of find is dereferenced without a check.
     return unmet_condition(*snapshot_, query, *snapshot_->table.find(id));
   };
-  // With nothing asked, no condition keeps posting 1 out.
-  EXPECT_EQ(unmet(1, {}), Condition::none);
-  EXPECT_EQ(unmet(2, {.entry = 1}), Condition::entry);
+  // With nothing asked, no condition keeps de_haven out.
+  EXPECT_EQ(unmet(de_haven, {}), Condition::none);
+  EXPECT_EQ(unmet(haven_2, {.entry = 1}), Condition::entry);
   // An entry missing from the tree is reported as the entry condition, like an entry that does not
   // hold the posting.
-  EXPECT_EQ(unmet(2, {.entry = 9}), Condition::entry);
-  EXPECT_EQ(unmet(1, {.text = "zee"}), Condition::search);
-  EXPECT_EQ(unmet(1, {.marks = mark_new}), Condition::marks);
-  // Posting 1 has stamp 10, one below the bound of 11.
-  EXPECT_EQ(unmet(1, {.conditions = {.since = 11}}), Condition::period);
-  EXPECT_EQ(unmet(1, {.conditions = {.status = 1}}), Condition::status);
-  EXPECT_EQ(unmet(1, {.conditions = {.ids = {{2}}}}), Condition::ids);
+  EXPECT_EQ(unmet(haven_2, {.entry = 9}), Condition::entry);
+  EXPECT_EQ(unmet(de_haven, {.text = "zee"}), Condition::search);
+  EXPECT_EQ(unmet(de_haven, {.marks = mark_new}), Condition::marks);
+  // de_haven has stamp 10, one below the bound of 11.
+  EXPECT_EQ(unmet(de_haven, {.conditions = {.since = 11}}), Condition::period);
+  EXPECT_EQ(unmet(de_haven, {.conditions = {.status = 1}}), Condition::status);
+  EXPECT_EQ(unmet(de_haven, {.conditions = {.ids = {{haven_2}}}}), Condition::ids);
   // A posting without a poster fails any poster condition.
-  EXPECT_EQ(unmet(3, {.conditions = {.poster = "anna"}}), Condition::poster);
-  EXPECT_EQ(unmet(2, {.conditions = {.tag = "drama"}}), Condition::tag);
-  // Posting 1 has no newsgroup, so even a part such as "binaries" fails.
-  EXPECT_EQ(unmet(1, {.conditions = {.newsgroup = "binaries"}}), Condition::newsgroup);
+  EXPECT_EQ(unmet(de_knoop, {.conditions = {.poster = "anna"}}), Condition::poster);
+  EXPECT_EQ(unmet(haven_2, {.conditions = {.tag = "drama"}}), Condition::tag);
+  // de_haven has no newsgroup, so even a part such as "binaries" fails.
+  EXPECT_EQ(unmet(de_haven, {.conditions = {.newsgroup = "binaries"}}), Condition::newsgroup);
 }
 
 TEST_F(SpotQueryTest, InEitherDirection) {
   // Titles compare without case: "De Haven" sorts before "DE HAVEN 3", which a byte comparison
   // would put first. The second field set to true gives exactly the reverse.
-  EXPECT_THAT(select({.sorting = {Column::title, false}}), ElementsAre(1, 4, 3, 2));
-  EXPECT_THAT(select({.sorting = {Column::title, true}}), ElementsAre(2, 3, 4, 1));
+  EXPECT_THAT(select({.sorting = {Column::title, false}}),
+              ElementsAre(de_haven, de_haven_3, de_knoop, haven_2));
+  EXPECT_THAT(select({.sorting = {Column::title, true}}),
+              ElementsAre(haven_2, de_knoop, de_haven_3, de_haven));
 }
 
 TEST_F(SpotQueryTest, TellsWhereAPostingStands) {
   const std::vector<Row> rows = select_rows(*snapshot_, orders_, {.text = "haven"});
   // place_of gives the index among the rows of the posting with that id. For "haven" the rows are
-  // 4, 2, 1, so id 2 stands at 1. An id outside the rows, or not in the snapshot at all, gives
-  // nullopt.
-  EXPECT_EQ(place_of(*snapshot_, rows, 2), 1U);
-  EXPECT_EQ(place_of(*snapshot_, rows, 3), std::nullopt);
+  // de_haven_3, haven_2, de_haven, so haven_2 stands at 1. An id outside the rows, or not in the
+  // snapshot at all, gives nullopt.
+  EXPECT_EQ(place_of(*snapshot_, rows, haven_2), 1U);
+  EXPECT_EQ(place_of(*snapshot_, rows, de_knoop), std::nullopt);
   EXPECT_EQ(place_of(*snapshot_, rows, 99), std::nullopt);
 }
 
